When an answer lacks a part or holds one of the wrong JSON type, the add-on gets an exception from the JSON library that does not say which member was called. By then some arguments may already be overwritten, or a combo box emptied and half refilled. Such an answer, including a malformed error report, should fail like other failed calls: with the project's own error, of the kind meant for answers that do not fit, naming the member. The passed arguments and combo boxes should then be as they were before the call. Answers that fit should give what they give today.

`Editor::Call` reads the answer with `answer.at("args")` and `answer.at("result")`, and `Fill` does the same with `"items"`, `"text"`, `"data"` and `"selected"`. When a key is absent or a value has the wrong type, these accessors throw the exceptions of nlohmann::json, and nothing in `Call` catches them. The rest of the program is told that `Error` is the one type that is thrown, and `ErrorKind` already has `Answer` for an answer that does not fit the question asked. An add-on that catches `Error` therefore misses this failure. One that catches `std::exception` gets a text about a key, with no hint of the member.

The second half of the problem is timing. `HandBack` reads and writes in the same loop, so a fault in the third value is found after the first two arguments have been replaced. `Call` also reads the result only after `HandBack` has finished, so a missing `"result"` is noticed when every handed-back argument has been written. `Fill` is worse, because it calls `combo.Clear()` before it has looked at a single item.

Take a combo box that holds one entry, "Old", passed to `LoadTableCombo`. Suppose that the answer's `"items"` are `{"text":"A","data":1}` and `{"text":"B"}`, with `"selected"` 0. Today the box is cleared and "A" is added, and then `item.at("data")` throws for the second item. The user is left with a list that holds only "A" and has no selection. With the items read first, the same answer throws before `Clear` is called, and the box still holds "Old". The caller receives an `Error` of kind `Answer` whose text starts with "LoadTableCombo: the editor's answer does not fit the call".

A second example needs no combo box. `GetFreeTableName` is called with "My Table", and the answer is `{"args":["MyTable"]}` without a result. At present `arguments[0]` becomes "MyTable", and then `answer.at("result")` throws. If the result is read first, the exception comes before `HandBack` runs, and `arguments[0]` is still "My Table".

Catching the library's exception alone would mend the type and the text, but not the half-written arguments. Copying `arguments` beforehand and restoring the copy would not be enough either, because a combo box argument is a shared pointer: the copy refers to the same box, which has already been cleared. Reading its old contents back is no option, since `TableCombo` offers a count and a selected index but no way to get an item's text. So the order has to change: read everything, then write.

For the combo boxes I split `Fill` in two. `FillingIn` turns the JSON into a small `Filling` struct with the texts, the item data and the selected index, and it is the only one of the two that can meet a malformed answer. `Fill` then takes a `Filling` and only calls `Clear`, `AddItem` and `Select`, in the same order as now. A negative `selected` still means that `Select` is not called.

`HandBack` collects the plain values in a list of its own and the combo boxes with their fillings in another. A slot that holds a combo box keeps its existing value in the first list, so moving the list over the arguments puts the same pointer back. Slots past the passed arguments cannot hold a combo box, so I check the index before `ComboIn` looks at the argument. One argument passed and three answered still ends with three arguments, and an answer shorter than the arguments still leaves the remaining ones alone. The signature of `HandBack` stays, because it is declared in the header.

In `Call` the `try` block starts after `ParseLine`, so that only the reading of a parsed answer is translated. A line that is no JSON already throws an `Error` of kind `JsonLine`, and a failure of `exchange_` itself says nothing about the shape of an answer. Both should pass as they do now. `Rethrow` belongs inside the block, because `error.value` throws a library exception when `"error"` is, for instance, a bare text instead of an object. The `Error` that `Rethrow` normally throws is not a `Json::exception`, so it goes through the handler untouched, with its kind and message.

The same holds for an `Error` that `tessel::FromJson` throws, for instance of kind `JsonLine` for a date that is none. I leave its kind and text alone, since it is already the project's type. Such a failure also benefits from the new order, because it now occurs before anything is written. The result is read before the arguments, so if both are faulty, the result's fault is the one reported. I see no caller that could depend on the other order.

The message keeps the library's explanation in parentheses, because it says what failed, such as the absent key. The member's name goes in front of it, followed by a colon, and a small `[[noreturn]]` helper builds the whole. I would not put the answer itself into the message, as a filled table list can be long.

One limit remains. A combo box belongs to the caller, and if its own `AddItem` throws, it stays partly filled, as today. The plain arguments are already written by then, even those after the box, because the boxes are filled last. That is a fault of the box and not of the answer, so I accept it. Everything still happens under the `oneCall_` lock, which `Call` holds until it returns.

A test can drive `Editor::Make` with an exchange function that returns fixed lines. It should pin down both examples above: the kind `Answer`, the member's name in the text, and the untouched argument and combo box. It should also cover an `"error"` that is a bare text, which must give kind `Answer`, and a well-formed `"error"`, which must keep its own kind and message. Finally, a good answer with more values than were passed should still lengthen the arguments, and a good combo answer should fill and select as before.

@@ -4,9 +4,14 @@
  * "on" key: a name given to Named, or a numeric handle that an answer carried. Call sends one line
  * and reads one answer under a mutex, rebuilds a reported error as Error and writes handed-back
  * arguments in place. A TableCombo argument travels as an empty "combo" object and is filled from
- * the answer.
+ * the answer. The answer is read in full before any argument is written: one that lacks a part, or
+ * holds a part of the wrong type, throws ErrorKind::Answer and leaves the arguments as they were.
  */
 #include "addon_host/editor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tessel/error.h"
 #include "tessel/vntws.h"
@@ -36,18 +41,38 @@
     throw Error(kind.value_or(ErrorKind::Host), error.value("message", "The call failed."));
 }
 
-void Fill(TableCombo& combo, const Json& filled) {
+// What a combo box is to hold, as an answer tells it.
+struct Filling {
+    std::vector<std::pair<std::string, std::int32_t>> items;  // text and item data
+    int selected = -1;
+};
+
+// Reads all of it without touching a combo box, so that a malformed answer is found out first.
+Filling FillingIn(const Json& filled) {
+    Filling filling;
+    for (const auto& item : filled.at("items"))
+        filling.items.emplace_back(item.at("text").get<std::string>(), item.at("data").get<std::int32_t>());
+    filling.selected = filled.at("selected").get<int>();
+    return filling;
+}
+
+void Fill(TableCombo& combo, const Filling& filling) {
     combo.Clear();
-    for (const auto& item : filled.at("items"))
-        combo.AddItem(item.at("text").get<std::string>(), item.at("data").get<std::int32_t>());
+    for (const auto& [text, data] : filling.items) combo.AddItem(text, data);
     // A negative "selected" leaves the combo with no selection after Clear.
-    if (const int selected = filled.at("selected"); selected >= 0) combo.Select(selected);
+    if (filling.selected >= 0) combo.Select(filling.selected);
 }
 
 // Null for any argument that is not an object implementing TableCombo.
 TableCombo* ComboIn(const Value& argument) {
     const auto* object = argument.As<std::shared_ptr<Object>>();
     return object ? dynamic_cast<TableCombo*>(object->get()) : nullptr;
+}
+
+// For an answer that lacks a part or holds one of the wrong type; `problem` tells which.
+[[noreturn]] void Refuse(std::string_view member, const Json::exception& problem) {
+    throw Error(ErrorKind::Answer, std::string(member) + ": the editor's answer does not fit the call (" +
+                                       problem.what() + ").");
 }
 
 }  // namespace
@@ -75,25 +100,36 @@
 }
 
 void Editor::HandBack(const Json& answered, Arguments& arguments) {
+    // Everything is read before anything is written. A combo box keeps its slot and is filled last.
+    Arguments handedBack;
+    std::vector<std::pair<TableCombo*, Filling>> fillings;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        TableCombo* combo = i < arguments.size() ? ComboIn(arguments[i]) : nullptr;
+        if (combo) fillings.emplace_back(combo, FillingIn(answered[i].at("combo")));
+        handedBack.push_back(combo ? arguments[i] : tessel::FromJson(answered[i], *this));
+    }
     // Grows the arguments with Missing so that values handed back past the passed ones have a
-    // slot. For example, 1 argument passed and 3 answered gives two Missing slots, which the loop
+    // slot. For example, 1 argument passed and 3 answered gives two Missing slots, which the move
     // then overwrites. The list never shrinks.
-    if (arguments.size() < answered.size()) arguments.resize(answered.size(), Missing{});
-    for (std::size_t i = 0; i < answered.size(); ++i)
-        if (TableCombo* combo = ComboIn(arguments[i]))
-            Fill(*combo, answered[i].at("combo"));
-        else
-            arguments[i] = tessel::FromJson(answered[i], *this);
+    if (arguments.size() < handedBack.size()) arguments.resize(handedBack.size(), Missing{});
+    std::move(handedBack.begin(), handedBack.end(), arguments.begin());
+    for (const auto& [combo, filling] : fillings) Fill(*combo, filling);
 }
 
 Value Editor::Call(const Json& on, std::string_view member, CallKind kind, Arguments& arguments) {
     // One line is in flight at a time, so each answer belongs to the call that sent it.
     const std::lock_guard lock(oneCall_);
     const Json answer = ParseLine(exchange_(LineOf(LineFor(on, member, kind, arguments))));
-    if (const auto error = answer.find("error"); error != answer.end()) Rethrow(*error);
-    // An answer to a Put carries no "args".
-    if (kind != CallKind::Put) HandBack(answer.at("args"), arguments);
-    return tessel::FromJson(answer.at("result"), *this);
+    try {
+        if (const auto error = answer.find("error"); error != answer.end()) Rethrow(*error);
+        // Read before the arguments are written, so that a faulty result leaves them alone.
+        Value result = tessel::FromJson(answer.at("result"), *this);
+        // An answer to a Put carries no "args".
+        if (kind != CallKind::Put) HandBack(answer.at("args"), arguments);
+        return result;
+    } catch (const Json::exception& problem) {
+        Refuse(member, problem);
+    }
 }
 
 std::shared_ptr<Object> Editor::Named(const std::string& name) {
